The store tells others that it is done with its file too early, in two places. When a store is destroyed, the inter-process lock it holds is released while its SQLite connection is still open, so another process can start on the file before the closing checkpoint is made. And a caller that waits with result() on a message stored in the background can be let go before the writing connection is closed and before the store's report is queued. In both cases the release should come last. Stored data, signals, and error texts stay as they are.

The store has two ways of telling somebody that it is finished with its file. One is the inter-process lock handed to holdLock(), which tells other processes that the file is in use. The other is the future returned by appendMessageInBackground(), which tells the caller in this process that a large write is over. Both are given up slightly before the store is really finished, and the cause is the same: a connection outlives the thing that is supposed to cover it.

The lock is a question of member order. The destructor is defaulted, so members go in reverse order of declaration, and the class declares m_db first, then m_lock, and m_writer after that. The pool in m_writer is therefore destroyed first and waits for its tasks, which is right. But m_lock goes next and m_db after it, so the QLockFile unlocks while the main connection is still open. That connection has checkpointing on close enabled after a successful open, so closing it can still write to the database file and remove the WAL.

A second process that is waiting for that lock can obtain it in this gap. It then probably inspects and opens the store while the first process is still checkpointing. SQLite has its own locks and should keep the data intact, so I do not expect corruption. The likely harm is a busy wait or side files that vanish while the other process looks at them. The header promises the lock for as long as the store is open, and the present order does not keep that promise.

The future has a similar gap. In the writing thread, addResult() is called inside the try block, where the local SqliteDb is still alive. Only after the block does the connection close, then the queued call is posted with invokeMethod(), and finally finish() runs. The comment there says the report comes before the future finishes, so that whoever waits finds the store free. That holds for waitForFinished(), but QFuture::result() blocks only until a result is available, and addResult() makes it available at once.

Take a store file with one background write whose new updatedAt is 12:00:00.250. Under the present lines the GUI thread, blocked in result(), can wake with 12:00:00.250 as soon as addResult() has run. At that moment the writer's connection may still be open and the report may not have been posted. If the GUI thread now delivers its posted events once, there may be nothing to deliver, so m_backgroundWrites is still 1 and isWritingInBackground() still says true.

With the new lines the same write first returns its time out of an inner function, which closes the connection. Then the report is queued, and only then does settle() put 12:00:00.250 into the promise and finish it. When result() returns, the report is already waiting on the store's thread. Delivering posted events once lowers the count from 1 to 0 and emits messageAppended, sessionChanged and backgroundWritesDone. The caller gets the same value as before, just not ahead of the report.

For the failing path, take an unknown session. appendRow() throws StoreError, and unwinding already closes the connection before the handler runs, so only the order of setException() and the report is at stake. setException() comes before the queued call today. A thread blocked in result() normally stays blocked until the future finishes in that case, but anything that reacts to the exception's cancelled state can see it early. Treating both outcomes alike removes the need to reason about that difference.

To separate making the write from publishing it, I need something that holds either a time or an exception. WriteOutcome is a small struct with a QDateTime and a std::exception_ptr, outcomeOf() runs a write and fills it, and settle() hands it to the promise. A std::variant would also work, but a null exception_ptr already says that the write succeeded, and setException() accepts that type directly. The helpers belong in the unnamed namespace next to openBackgroundWriter(), so the header does not change.

The smaller alternative is to leave addResult() where it is and move invokeMethod() into the try block in front of it. That would fix the order of report and result, but the connection would still be open when the result appears, and the failure path would need a second copy of the report. Moving the connection into its own scope and keeping the time in a local variable is closer, yet it leaves the exception to be carried separately. One outcome value covers both.

The in-memory branch does not have the ordering problem, because it runs on the caller's thread and the future is returned only when everything is done. I still route it through the same two helpers, since otherwise the same try, catch and finish sequence would exist twice in one function. Its behaviour stays the same: appendMessage() emits its signals, a StoreError ends up in the future, and the future is finished on return. outcomeOf() catches StoreError only, exactly as both handlers do today.

For the destructor, the obvious fix is to declare m_lock before m_db in the class. That would be enough on its own, but it needs the header, and it leaves a promise between processes resting on declaration order, which is easy to disturb later. An explicit destructor states the order where it matters. It resets m_writer, which waits for the writes under way, then closes the main connection, then resets m_lock.

SqliteDb has no close function, but it is movable and closes on destruction. Moving m_db into a local in a block of its own closes it at the end of that block. The moved-from m_db holds a null handle, because its defaulted move passes on a unique_ptr, so its own later destruction does nothing. m_writer and m_lock may both be null, for a store that never wrote in the background or never received a lock, and reset() is harmless then. A queued report still pending at destruction is dropped with the QObject, as it is now.

Callers should need no change. The agent session keeps the future from appendMessageInBackground() and calls waitForBackgroundWrites() at some point, and neither signature nor meaning changes for it. The only difference it can notice is that a result arrives after the report has been queued. The two places do not depend on each other, but pool tasks close their connections before m_writer.reset() returns, so at the moment the lock is released no connection belonging to the store remains.

A test for the future can store a message in the background, call result(), deliver the store's posted events once with QCoreApplication::sendPostedEvents(), and expect isWritingInBackground() to be false and the signals to have arrived once. The same test with an unknown session should see StoreError and then backgroundWritesDone() without messageAppended. The lock is harder to pin: a second thread can try its own QLockFile on the same path while the store is destroyed and, once it has the lock, expect the "-wal" file to be gone. Both races are narrow, so such tests would catch the present order only now and then, but they must always pass with the new one.

@@ -2,8 +2,10 @@
  * Keeps sessions and their messages in SQLite and announces changes by signals once they are
  * saved. Opening first checks the paths and inspects the file, then prepares the connection that
  * the store keeps for its ordinary reads and writes. Large messages can go through a single
- * writing thread with a connection of its own, which reports back to the store's thread by a
- * queued call. The static readers open read-only connections and touch no member, so they need
+ * writing thread with a connection of its own, which is closed before that thread reports back to
+ * the store's thread by a queued call and settles the write's future. Likewise the destructor
+ * closes the store's connections before it gives up the inter-process lock. The static readers
+ * open read-only connections and touch no member, so they need
  * only the path. SQLite errors leave the operations as StoreError, while open() returns its
  * failures as values.
  */
@@ -18,6 +20,9 @@
 #include <QLockFile>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <exception>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -86,7 +91,23 @@
 {
 }
 
-SessionStore::~SessionStore() = default;
+SessionStore::~SessionStore()
+{
+    // The lock tells other processes that the store file is in use, so it has to go last. Left to
+    // themselves the members would go in the order m_writer, m_lock, m_db, and the lock would be
+    // given up while the connection is open and its closing checkpoint still to be made.
+    //
+    // The writing thread goes first: destroying the pool waits for the writes under way, and each
+    // of them closes its own connection before it ends.
+    m_writer.reset();
+    {
+        // Takes the store's own connection over and closes it at the end of this block. m_db is
+        // left without a handle, so its destruction later on does nothing.
+        const SqliteDb closing = std::move(m_db);
+    }
+    // No connection of this store is open any more, so another process may have the file.
+    m_lock.reset();
+}
 
 bool isNonRegularFile(const QString& path)
 {
@@ -316,6 +337,35 @@
     return db;
 }
 
+// How a write ended: with the session's new updatedAt, or with the StoreError that refused it.
+struct WriteOutcome {
+    QDateTime updatedAt;
+    std::exception_ptr failure; // null when the message was saved
+};
+
+// Runs `write`, which returns the new updatedAt or throws StoreError. Whatever `write` holds in
+// its own scope, such as a connection, is gone when this returns, also after a failure.
+template<class Write>
+WriteOutcome outcomeOf(Write write)
+{
+    try {
+        return {write(), nullptr};
+    } catch (const StoreError&) {
+        return {QDateTime(), std::current_exception()};
+    }
+}
+
+// Hands the outcome to whoever holds the future and finishes it. A thread blocked in result() goes
+// on as soon as the result is added, so everything it may rely on must be done before this call.
+void settle(QPromise<QDateTime>& promise, const WriteOutcome& outcome)
+{
+    if (outcome.failure)
+        promise.setException(outcome.failure);
+    else
+        promise.addResult(outcome.updatedAt);
+    promise.finish();
+}
+
 } // namespace
 
 QDateTime SessionStore::appendMessage(const QUuid& sessionId, const QMMessage& message)
@@ -338,12 +388,7 @@
         // The failure goes into the future here too, so callers handle both kinds of store alike.
         // The future is already finished when it is returned, and the signals have been emitted by
         // then.
-        try {
-            promise->addResult(appendMessage(sessionId, message));
-        } catch (const StoreError&) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        settle(*promise, outcomeOf([&] { return appendMessage(sessionId, message); }));
         return written;
     }
     if (!m_writer) {
@@ -360,19 +405,18 @@
     // or the caller. The id is captured separately so that the report below carries just the id
     // and not another copy of a large message.
     m_writer->start([this, promise, path = m_path, sessionId, id = message.id, message] {
-        bool written = false;
-        try {
-            // Opening can throw SqliteError, which the catch below would miss, so it is wrapped
-            // here. appendRow() does its own translation.
+        // The connection lives in the inner function only, so it is closed once the outcome is
+        // known, whether the message was saved or refused.
+        const WriteOutcome outcome = outcomeOf([&] {
+            // Opening can throw SqliteError, which outcomeOf() would miss, so it is wrapped here.
+            // appendRow() does its own translation.
             SqliteDb db = guarded("Storing a message", [&] { return openBackgroundWriter(path); });
-            promise->addResult(appendRow(db, sessionId, message));
-            written = true;
-        } catch (const StoreError&) {
-            promise->setException(std::current_exception());
-        }
+            return appendRow(db, sessionId, message);
+        });
         // Queued to the store, which waits for this thread before it goes; reported before the
-        // future finishes, so whoever waits for it finds the store free.
-        QMetaObject::invokeMethod(this, [this, written, sessionId, id] {
+        // future gets its result and not merely before it finishes, because result() does not wait
+        // for the finish. Whoever waits finds the connection closed and the report queued.
+        QMetaObject::invokeMethod(this, [this, written = outcome.failure == nullptr, sessionId, id] {
             if (written) {
                 emit messageAppended(sessionId, id);
                 emit sessionChanged(sessionId);
@@ -382,7 +426,7 @@
             if (--m_backgroundWrites == 0)
                 emit backgroundWritesDone();
         }, Qt::QueuedConnection);
-        promise->finish();
+        settle(*promise, outcome);
     });
     // Finished by the writing thread alone, so the GUI thread may wait for it.
     return written;
